The code that builds the metronome's save panel repeats itself. The keyboard observer, the clear button and the Save and Cancel buttons each spell out the same check that the panel is still alive. The tempo, time signature and subdivision captions each repeat the same title, value and position arithmetic. A change to either rule has to be made in three places, and one missed copy means a misplaced caption or a handler that touches a closed panel. State each rule once, and leave the panel's layout, texts and behaviour exactly as they are.

Two rules are written out three times each while this panel is set up. The first is about lifetime. The observer for `kNotifyCloseKeyboard`, the clear button's target and the target shared by Save and Cancel all capture a `std::weak_ptr<View>`, lock it, cast the result to `SaveView` and call one method if the pointer is not null. The second is about layout: each of the three settings is a title, a value directly under it, and a gap before the next title.

The lifetime rule matters more than its size suggests. A handler that captured a strong pointer would keep a closed panel alive for as long as the handler is stored, and one that captured a raw pointer could call into a destroyed object. At present only the observer has a comment explaining this. The other two copies rely on the reader recognising the idiom, and a fourth handler would probably be made by copying one of them.

I want a small function template in the anonymous namespace, `whileAlive`, which takes the panel and a callable and returns the handler. The handler holds the result of `weak_from_this()`, locks it when called, and passes `*self` with its own argument to the callable. The explanation of why the pointer is weak moves there, where it covers all three uses. The locked `shared_ptr` lives for the whole call, so the panel cannot disappear while `refresh` or `onClick` is running, which is also true today.

The observer receives a `const Notification&` and the button targets receive a `Control*`, so the argument type has to vary. I considered a generic lambda taking `auto&&`, but I prefer to name the type at each use, as in `whileAlive<Control*>`. The returned closure then has the same parameter list as the lambda it replaces, and it converts to whatever `addTarget` and `addObserver` accept today. Returning the closure with a deduced type also avoids wrapping it in a `std::function` inside the helper.

A private member function would be the other natural home for this, but it would mean changing the class declaration for something that only this implementation needs. The three methods called from the handlers, `closeKeyboard`, `refresh` and `onClick`, are public, so a file-local template can reach them through a `SaveView&` without any new access. The cast from `Control*` to `Button*` stays with the Save and Cancel handler, because only that handler needs the sender.

For the captions, a local lambda fits better than a file-level function. It needs `y`, `gap`, `font` and the member function `caption`, all of which are in scope where the rows are built. `addSetting` takes the two label members by reference, the two texts and the value's font. The font has to be a parameter because the subdivision value uses `glyphFont`, while the tempo and time signature values use `font`. The titles always use `font`, so that stays inside the lambda.

The positions have to come out the same. Take a starting `y` of 100, a `gap` of 4 and labels 16 points high. The present code puts the tempo title at 100, its value at 116, and the time signature title at 132 + 4 = 136. With the lambda, the title goes at 100, the value goes at the title's `maxY()`, which is 116, and `y` becomes 136. The following titles land at 136 and 172 in both versions.

The last row is the one irregular case, because the buttons stand off by `gap * 2` instead of `gap`. After the third call in the example, `y` is 208, one gap below the value's bottom edge at 204. The existing assignment from `mSubdivisionDisplay->frame().maxY() + gap * 2` then sets it to 212, as now. I keep that assignment instead of adding a second `gap` to `y`, since it is the same expression as today and leaves no question about floating-point rounding. It does overwrite the value that the lambda has just stored, so it deserves a short comment.

For the handlers, the two inputs worth checking are a live panel and a closed one. If the keyboard notification arrives while the panel exists, the lock succeeds and `closeKeyboard` runs, both before and after. If the panel has been destroyed but a copy of the handler is still called, `lock()` returns null and nothing happens, again in both versions. The `Notification` itself is ignored in either case, and it is passed by reference, so it is not copied.

No caller should notice any of this, and the existing tests that call `refresh` and `saveToFile` keep the same entry points. If I were to add coverage, I would pin down that each value caption starts at its title's bottom edge, that Save, the first button, starts two gaps below the subdivision value, and that posting `kNotifyCloseKeyboard` ends editing in an open panel. Releasing the panel with a retained button and then firing that button would cover the weak pointer.

@@ -28,17 +28,24 @@
 
 // True for an empty string as well as for one made only of spaces and tabs.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Makes a handler that may outlive the panel. It holds only a weak pointer, so it never keeps a
+// closed panel alive, and once the panel is gone it does nothing. Until then `fn` gets the panel
+// and the handler's own argument, whose type is `Arg`.
+template <typename Arg, typename Fn>
+auto whileAlive(SaveView& panel, Fn fn) {
+    return [weak = panel.weak_from_this(), fn](Arg arg) {
+        if (auto self = std::static_pointer_cast<SaveView>(weak.lock())) fn(*self, arg);
+    };
+}
 }  // namespace
 
 bool SaveView::initWithFrame(const Rect& frame, int leftMargin, int rightMargin, Point anchorPoint) {
     initInfo();
     if (!BaseActionView::initWithFrame(frame, leftMargin, rightMargin, anchorPoint)) return false;
-    // The observer holds only a weak pointer, so the notification centre never keeps a closed
-    // panel alive; once the panel is gone the callback does nothing.
-    std::weak_ptr<View> weak = weak_from_this();
-    mKeyboardObserver = NotificationCenter::defaultCenter().addObserver(kNotifyCloseKeyboard, [weak](const Notification&) {
-        if (auto self = std::static_pointer_cast<SaveView>(weak.lock())) self->closeKeyboard();
-    });
+    mKeyboardObserver = NotificationCenter::defaultCenter().addObserver(
+        kNotifyCloseKeyboard,
+        whileAlive<const Notification&>(*this, [](SaveView& self, const Notification&) { self.closeKeyboard(); }));
     return true;
 }
 
@@ -110,33 +117,33 @@
     mTextField->setKeyboardType(KeyboardType::ASCIICapable);
     mTextField->setReturnKeyType(ReturnKeyType::Done);
     mTextField->setDelegate(this);
-    std::weak_ptr<View> weak = weak_from_this();
     if (ImagePtr clearImg = loadImageWithName("settings_button_clear.png")) {
         auto clear = make<Button>(Rect(0, 0, clearImg->size().width, clearImg->size().height));
         clear->setImage(clearImg, ControlState::Normal);
         // The clear button empties the field and focuses it (`refresh`), instead of restoring the
         // default name.
-        clear->addTarget(ControlEvent::TouchUpInside, [weak](Control*) {
-            if (auto self = std::static_pointer_cast<SaveView>(weak.lock())) self->refresh();
-        });
+        clear->addTarget(ControlEvent::TouchUpInside, whileAlive<Control*>(*this, [](SaveView& self, Control*) { self.refresh(); }));
         mTextField->setRightView(clear, TextFieldViewMode::Always);
     }
     mTextBackground->addSubview(mTextField);
 
     double y = mTextBackground->frame().maxY() + gap * 2;
     const Font glyphFont = MP::glyphFont(17, 34);
-    mTitleBPM = caption(LocalizedString("Tempo"), y, false, font);
-    y = mTitleBPM->frame().maxY();
-    mBPMDisplay = caption(std::to_string(gSettings[kSettingMetronomeBPM].intValue()) + " BPM", y, true, font);
-    y = mBPMDisplay->frame().maxY() + gap;
-    mTitleMeter = caption(LocalizedString("Time signature"), y, false, font);
-    y = mTitleMeter->frame().maxY();
-    mMeterDisplay = caption(gSettings[kSettingMetronomeMeter].stringValue() + "/" + gSettings[kSettingMetronomeSubBeat].stringValue(), y,
-                            true, font);
-    y = mMeterDisplay->frame().maxY() + gap;
-    mTitleSubdivision = caption(LocalizedString("Subdivision"), y, false, font);
-    y = mTitleSubdivision->frame().maxY();
-    mSubdivisionDisplay = caption(MetronomeSettings::subdivisionGlyph(MetronomeSettings::subdivision()), y, true, glyphFont);
+    // Adds one setting at `y`: its title with the value directly below. `y` then moves on to the
+    // next setting's title, one gap further down.
+    const auto addSetting = [&](std::shared_ptr<Label>& title, const std::string& titleText, std::shared_ptr<Label>& value,
+                                const std::string& valueText, const Font& valueFont) {
+        title = caption(titleText, y, false, font);
+        value = caption(valueText, title->frame().maxY(), true, valueFont);
+        y = value->frame().maxY() + gap;
+    };
+    addSetting(mTitleBPM, LocalizedString("Tempo"), mBPMDisplay,
+               std::to_string(gSettings[kSettingMetronomeBPM].intValue()) + " BPM", font);
+    addSetting(mTitleMeter, LocalizedString("Time signature"), mMeterDisplay,
+               gSettings[kSettingMetronomeMeter].stringValue() + "/" + gSettings[kSettingMetronomeSubBeat].stringValue(), font);
+    addSetting(mTitleSubdivision, LocalizedString("Subdivision"), mSubdivisionDisplay,
+               MetronomeSettings::subdivisionGlyph(MetronomeSettings::subdivision()), glyphFont);
+    // The buttons stand two gaps below the last value, not one.
     y = mSubdivisionDisplay->frame().maxY() + gap * 2;
 
     const double bh = MP::panelButtonHeight();
@@ -146,9 +153,9 @@
         // Tags are `i + 1`, so Save gets 1 and Cancel gets 2, matching `kSaveTag` and
         // `kCancelTag`, which `onClick` and `button` rely on.
         auto b = MP::panelButton(Rect(k, y + i * (between + bh), w, bh), LocalizedString(titles[i]), i + 1);
-        b->addTarget(ControlEvent::TouchUpInside, [weak](Control* sender) {
-            if (auto self = std::static_pointer_cast<SaveView>(weak.lock())) self->onClick(static_cast<Button*>(sender));
-        });
+        b->addTarget(ControlEvent::TouchUpInside, whileAlive<Control*>(*this, [](SaveView& self, Control* sender) {
+            self.onClick(static_cast<Button*>(sender));
+        }));
         mBorderView->addSubview(b);
         mButtons.push_back(b);
     }
